The start-up benchmark and the level-frame benchmark each carry their own copy of the same set-up: open the engine, skip with "no GL context: " and the reason on failure, then build the level and the HUD. They also repeat the elapsed-time arithmetic and the 1/60 s step, and the frame samples are summarised twice to get the median and the 99th percentile. Two copies can drift apart, and then the benchmarks no longer measure the same scene. Please have both share one set-up and one way of timing, with the benchmark names, counters, skip text and timed spans unchanged.

Both benchmarks are meant to measure the same scene, one up to its first frame and the other frame after frame. At present that holds only because two blocks of code happen to agree. Each declares a `WindowSystem` pointer and an error string, calls `open_engine`, turns a null result into `SkipWithError`, and then calls `build_level` and `build_hud`. If someone adds a third building step to one block and forgets the other, both benchmarks still run, but their figures describe different scenes.

Part of the cause is the shape of `open_engine`. It reports failure through one out parameter and hands back the window through another, so every caller has to declare both variables and translate the error itself. The start-up benchmark never uses `window` after the call; it declares the pointer only to satisfy the signature. The function exists only for these benchmarks, so it can take the `benchmark::State` and mark the run as skipped itself.

The window out parameter is not needed either. The engine owns the window system once `add_system` has taken it, and `Engine` already offers `system<T>()`, which finds a system by its type. The level benchmark can ask for `engine::WindowSystem` after the set-up and get the same object. That lookup cannot return null there, because `open_engine` returns an engine only after adding the window system. It happens once, before the warm-up frames, so it costs nothing inside the timed loop.

I considered returning a small struct with the engine, the window and the error. That would keep the error translation in both callers and would give the start-up benchmark a member it does not read. I also considered building the level inside `open_engine`, but opening a window and filling a scene are separate jobs, and the builders are defined further down. A short `open_level` placed after them, which calls `open_engine` and then the two builders, keeps the existing functions in their order and gives the shared scene one definition.

The failure path needs some care. Today `open_engine` copies the error out because `ws` is destroyed on return. With the skip made inside the function, `ws` is still alive while the message is built, so that copy goes away. If `create` fails with the reason "no display", the present code passes "no GL context: no display" to `SkipWithError`, and the new code passes the same text. In both versions the benchmark function then returns straight away. The one difference is that the skip is now recorded just before the failed window is torn down instead of just after, which does not matter for a run that reports no time.

The timed spans must not move. In the start-up benchmark the clock is read before the engine is opened and again after the first frame, ahead of `eng.reset()`. `open_level` is called after the first reading, so opening the window and building the scene stay inside the measurement, and the shutdown stays outside. In the level benchmark the set-up and the ten warm-up frames stay ahead of the measured loop, so neither enters the samples.

The elapsed time is written out in full in both places as a `duration<double>` of `Clock::now() - start`. I move it into `seconds_since`, which reads the clock as the first thing it does. For a frame that takes 16 ms, both forms give 0.016 s. `SetIterationTime` still gets seconds, and the level benchmark still multiplies by 1000 itself when it stores the sample, so the units at each use are the same as before.

The frame step `1.0f / 60.0f` appears three times: in the first frame of the start-up run, in the warm-up and in the measured loop. These should agree, since a warm-up that advances the game differently from the measured frames would prepare a slightly different state. A named `kFrameStep` with the same float value makes that agreement explicit. It is only the game time passed to `frame`, not a limit on the frame rate, and its comment should say so to avoid confusion with the measured time.

The last repetition is in the statistics. `percentile` takes the samples by value, summarises all of them and returns one of two fields, so asking for both figures copies and summarises the same vector twice. Its parameter also promises more than it delivers. With samples of 10, 11 and 40 ms, `percentile(ms, 0.5)` gives 11 and `percentile(ms, 0.99)` gives 40, but `percentile(ms, 0.95)` gives 11 as well, because anything below 0.99 falls back to the median.

`FrameStats::summarize` already returns both values in one `FrameSummary`, so I call it once and read `median_ms` and `p99_ms` directly. The same three samples still give 11 and 40. The vector can be moved in, since nothing reads `ms` after the counters are filled. `peak_rss_mb` is read after the summary, as before; two fewer copies of a few hundred doubles amount to some kilobytes, which is negligible in a figure given in mebibytes.

Two things stay as they are on purpose. Each benchmark keeps its own `ScopedEnv` objects, because the variables they set differ and have to be in place before the context is created. In the level benchmark they are still declared ahead of the engine, so they are restored only after it is destroyed. The comment in `open_engine` that sends further setup through `window` would become false, so it has to name the new way to reach the window system.

There is no new behaviour for a unit test to pin down. The useful check is to run all the benchmarks and confirm that the names and the six counters of the level runs are still there, with the same draw calls as before, since the scene has not changed. The failure path deserves a run without a display as well: every benchmark should report the skip with its "no GL context: " message and end without a crash. The times themselves vary from run to run, so I would compare them only roughly.

@@ -35,6 +35,12 @@
 using engine::Vec4;
 using Clock = std::chrono::steady_clock;
 
+// Game time that each frame advances by, however long the frame takes to draw.
+constexpr float kFrameStep = 1.0f / 60.0f;
+
+// Real time passed since start, in seconds as the benchmark library wants it.
+double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
 // Sets an environment variable for a scope and puts the old value back.
 class ScopedEnv {
  public:
@@ -64,9 +70,9 @@
   std::optional<std::string> old_;
 };
 
-// Returns null with error filled when the window cannot be created. On success, window points at
-// the system owned by the returned engine and is valid only as long as that engine lives.
-std::unique_ptr<engine::Engine> open_engine(engine::WindowSystem*& window, std::string& error) {
+// Returns an engine that owns a hidden window. When the window cannot be created, the benchmark is
+// marked as skipped with the reason and the result is null, so the caller only has to return.
+std::unique_ptr<engine::Engine> open_engine(benchmark::State& state) {
   auto eng = std::make_unique<engine::Engine>();
   auto ws = std::make_unique<engine::WindowSystem>(*eng);
   engine::WindowOptions o;
@@ -75,14 +81,13 @@
   o.vsync = false;
   o.target_frame_rate = 0;
   if (!ws->create(o)) {
-    // Copied out now, because ws is destroyed on return.
-    error = ws->error();
+    state.SkipWithError(("no GL context: " + ws->error()).c_str());
     return nullptr;
   }
   ws->set_finish_frames(true);
-  // Ownership moves into the engine here, so ws is empty afterwards and any further setup has to
-  // go through window.
-  window = &eng->add_system(std::move(ws));
+  // Ownership moves into the engine here, so ws is empty afterwards; callers that need the window
+  // ask the engine for it with system<engine::WindowSystem>().
+  eng->add_system(std::move(ws));
   return eng;
 }
 
@@ -198,11 +203,14 @@
   rect(e, cv, {0.5f, 1}, {0, -44}, {300, 30}).add_component<engine::Slider>().set_value(0.4f);
 }
 
-// Chooses between two results only: p of 0.99 or more gives the 99th percentile, anything lower
-// the median. The samples come in by value, so the caller can pass the same vector twice.
-double percentile(std::vector<double> s, double p) {
-  auto sum = engine::FrameStats::summarize(std::move(s));
-  return p >= 0.99 ? sum.p99_ms : sum.median_ms;
+// The scene that both benchmarks measure: an open engine with the level and the HUD built and no
+// frame run yet. Null when the window cannot be created; the benchmark is then already skipped.
+std::unique_ptr<engine::Engine> open_level(benchmark::State& state) {
+  auto eng = open_engine(state);
+  if (!eng) return nullptr;
+  build_level(*eng);
+  build_hud(*eng);
+  return eng;
 }
 
 void BM_StartupToFirstPresentedFrame(benchmark::State& state, const char* disable_shader_cache) {
@@ -210,19 +218,12 @@
   ScopedEnv cache("MESA_SHADER_CACHE_DISABLE", disable_shader_cache);
   for (auto _ : state) {
     auto start = Clock::now();
-    engine::WindowSystem* window = nullptr;
-    std::string error;
-    auto eng = open_engine(window, error);
-    if (!eng) {
-      state.SkipWithError(("no GL context: " + error).c_str());
-      return;
-    }
-    build_level(*eng);
-    build_hud(*eng);
-    eng->frame(1.0f / 60.0f);
+    auto eng = open_level(state);
+    if (!eng) return;
+    eng->frame(kFrameStep);
     // Recorded before the engine is torn down, so the time covers everything from opening the
     // window to the end of the first frame and nothing of the shutdown.
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    state.SetIterationTime(seconds_since(start));
     eng.reset();
   }
 }
@@ -232,28 +233,23 @@
   // Null unsets the variable and leaves the thread count to llvmpipe. Both settings are declared
   // before the engine, so they are put back only after it is destroyed.
   ScopedEnv threads("LP_NUM_THREADS", lp_threads);
-  engine::WindowSystem* window = nullptr;
-  std::string error;
-  auto eng = open_engine(window, error);
-  if (!eng) {
-    state.SkipWithError(("no GL context: " + error).c_str());
-    return;
-  }
-  build_level(*eng);
-  build_hud(*eng);
-  for (int i = 0; i < 10; ++i) eng->frame(1.0f / 60.0f);  // uploads and first-use costs
+  auto eng = open_level(state);
+  if (!eng) return;
+  auto* window = eng->system<engine::WindowSystem>();
+  for (int i = 0; i < 10; ++i) eng->frame(kFrameStep);  // uploads and first-use costs
   std::vector<double> ms;
   for (auto _ : state) {
     auto start = Clock::now();
-    eng->frame(1.0f / 60.0f);
-    double s = std::chrono::duration<double>(Clock::now() - start).count();
+    eng->frame(kFrameStep);
+    double s = seconds_since(start);
     // The library takes seconds while the samples are kept in milliseconds: 0.016 s is stored as
     // 16. The push comes after the clock is read, so growth of the vector is not timed.
     state.SetIterationTime(s);
     ms.push_back(s * 1000.0);
   }
-  state.counters["median_ms"] = percentile(ms, 0.5);
-  state.counters["p99_ms"] = percentile(ms, 0.99);
+  const auto summary = engine::FrameStats::summarize(std::move(ms));
+  state.counters["median_ms"] = summary.median_ms;
+  state.counters["p99_ms"] = summary.p99_ms;
   state.counters["draw_calls"] = window->draw_calls();
   state.counters["scene_calls"] = window->scene_renderer()->draw_calls();
   state.counters["ui_calls"] = window->ui_renderer()->draw_calls();
